The mini map tests leave several of its marks and its handling of another map unchecked. Nothing there tests the quest marks' animation frames, the escort carts' marks, path dots along a line that runs to the left, or points past the picture's right, top and bottom edges. The tests also do not check that clicking another map's picture leaves the hero's walk alone, or that entering a map restores the current map and the full filter. Please cover these cases, so that a regression in what the mini map marks or where a click leads is caught.

The mini map does more than show a picture. It places marks on it, turns a screen point into a world point, and can show a map other than the one the hero stands on. The present checks cover parts of this. The header comment names the path dots, the hover text and the walking click, but no quest marks, no escort carts and no map entry after a look at another region. Those behaviours have a documented contract in the class declaration, so they can be pinned without any change to the program.

The quest marks are the clearest gap, because `QuestMarkFrame` is a static function with a small table behind it. Marks 1 to 3 share the frames from 48, marks 4 and 5 those from 16, and marks 6 to 10 each have their own first frame. One swapped row would show the wrong symbol over an NPC without failing anything else. The radar shares the function, so such a mistake would probably appear in two windows at once.

I test the animation with times in the middle of each 0.1 s frame, not on its boundary. For mark 4, time 0.05 must give frame 16 and time 0.75 must give frame 23. At 0.85 the ninth frame's time has begun, so the result must be 16 again. A boundary such as 0.3 divided by 0.1 can fall on either side in floating point, and a check there would test rounding instead of the table.

A much later time is worth one check as well. At 80.25 s, 802 whole frames have passed, which is two more than a multiple of eight, so mark 4 must show frame 18. Mark 0 stands for no mark and must give -1, while a mark above 10 stays on frame 0 at whatever time is asked. I use marks 11 and 50 for that last rule, because 11 is the first value past the animated ones.

For the escort carts, `CartMarks` returns the marks as data, so no drawing is needed. With no cart set, the result must be empty. With the own guild's cart on the current map at (30, 40), there must be one mark with exactly that point and a sprite of non-zero size. Moving the same cart to another map type must remove the mark, which is the case a missing map comparison would break.

The other guilds' carts depend on `ShowsOtherCarts`, which looks at the hero's activity and buffs. I do not want to invent a way of putting the offline hero into the activity, so the test asks that function and expects either both of the other carts or neither of them. The own cart must come first in both cases. In the offline world the answer is probably no, so what this mainly pins is that stored carts do not leak onto the map while they are hidden.

The path dot table needs longer straight segments and one in the negative direction. The neighbouring cases run only to the right and down. I add a line from (0, 0) to (0, 80), which must give dots at 20, 40, 60 and 80, and a line from (50, 50) to (10, 50), which must give (30, 50) and (10, 50). I choose lengths of 80 and 40 because every dot then lies at an exact binary fraction of the segment, so the integer points do not depend on rounding.

The off-picture check currently tries one side only, two pixels left of the picture. A comparison missing on the right, the top or the bottom would pass. With the picture shown at 485 pixels, an offset of -2 is refused by the present check, but an offset of 487 is never tried. The new loop tries -2 and 487 both across and down, each time with the other coordinate inside the picture, so that a failure points to a single edge.

That loop needs to turn a picture point into a screen point, which `ScreenOf` already does inside its own body after scaling. I split that step into a fixture helper and let `ScreenOf` call it. The arithmetic stays the same: the dialog's position, plus the picture's position, plus the offset. The alternative is to repeat the sum of positions at every use, which is how the single left-edge check is written today.

`WorldPointAt` also has two optional outputs for the point on the picture, and the walking test leaves them out. These outputs give the coordinates that `HoverText` takes, so they probably feed the tooltip. Passing them in the existing call and mapping the result back to the screen must give the point that was asked for. The existing assertion that the call succeeds stays, and so do the checks on the hero's target.

The other-map case needs care to be meaningful. The view test already shows map 101 through region button 18, and I add there that the window no longer regards it as the current map. The new test first walks the hero to a point near (100, 60), then opens map 101 and clicks where (31, 41) would lie. The remembered target must keep the value of the first click. If the hero had no earlier target, an unchanged value would prove less.

The scales matter in that sequence. While they are unknown, `WorldPointAt` refuses every point, and loading another picture probably resets them. I therefore set the known scales again after the switch to map 101, so that the refusal comes from the map and not from missing scales. I set them once more after returning to the current map, where the same screen point must be accepted again.

Map entry is the last part. I choose the monsters filter and look at map 101, then call `OnEnterMap`, which must bring back map 1, its picture `gui/minimap/m1.tga` and the filter for all entries. Before that, `SetMap` with a type id that has no mini-map row must leave the shown map and the picture alone. I leave out what happens to the remembered walk target on entry, because I would first have to confirm which member holds the target that the entry clears.

All of this stays inside the test program, so no caller of the mini map sees a difference. The new cases use only the fixture, public members of the window and helpers that the tests already have. I extend the opening comment to name the new subjects, since it serves as the table of contents for these tests. No check is loosened: the left-edge check survives as the first entry of the loop, and the other existing expectations keep their values.

@@ -2,7 +2,8 @@
 // the picture of the map's row, the layout of the local and world views, the region buttons'
 // maps, a map whose row says it has no mini map, the NPC list by filter (names escaped,
 // monsters by level), the hover text, a click that walks the hero, the position link and its
-// 511-character rule, the path dots; the portal map's destinations on the buttons of the one
+// 511-character rule, the path dots, another map's view and the map entry after it, the quest
+// marks' frames, the escort carts' marks; the portal map's destinations on the buttons of the one
 // pairing, its requests (C2G 325 with the group's row), the world transport map without a
 // map row, Escape.
 #include <cstring>
@@ -89,11 +90,14 @@
     Mini()->m_fScaleX = 485.0f / g.m_Map.m_MapInfo.m_fWidth;
     Mini()->m_fScaleZ = 485.0f / g.m_Map.m_MapInfo.m_fHeight;
   }
+  // The screen point of a point of the picture (its top left corner is 0, 0).
+  POINT PicturePoint(LONG px, LONG py) {
+    CRXGUI_Control* picture = Mini()->Query(MMAP::C_PICTURE);
+    return POINT{Mini()->m_nX + picture->m_nX + px, Mini()->m_nY + picture->m_nY + py};
+  }
   // The screen point of a world point on the picture.
   POINT ScreenOf(float x, float z) {
-    CRXGUI_Control* picture = Mini()->Query(MMAP::C_PICTURE);
-    return POINT{Mini()->m_nX + picture->m_nX + static_cast<LONG>(x * Mini()->m_fScaleX),
-                 Mini()->m_nY + picture->m_nY + static_cast<LONG>(z * Mini()->m_fScaleZ)};
+    return PicturePoint(static_cast<LONG>(x * Mini()->m_fScaleX), static_cast<LONG>(z * Mini()->m_fScaleZ));
   }
 
   std::unique_ptr<vlt::Engine> m_pEngine;
@@ -136,6 +140,7 @@
   // Region 18 is map 101: the local view of another map, without the list.
   MmCommand(mini, 18, CRXGUI_Control::EVENT_BUTTON_CLICK);
   EXPECT_EQ(mini.m_dwShownMap, 101u);
+  EXPECT_FALSE(mini.IsCurrentMap());
   EXPECT_EQ(mini.m_bWorldView, 0u);
   EXPECT_EQ(MmShown(mini, MMAP::C_PICTURE), 1);
   EXPECT_EQ(MmShown(mini, MMAP::C_LIST), 0);
@@ -242,16 +247,24 @@
   EXPECT_NE(empty.find(L"<char Stroke = ff221f0d>777,888</char></div></Root>"), std::wstring::npos);
 
   const POINT at = ScreenOf(100.0f, 60.0f);
-  ASSERT_TRUE(mini.WorldPointAt(at.x, at.y, &x, &z));
+  int pointX = -1, pointY = -1;
+  ASSERT_TRUE(mini.WorldPointAt(at.x, at.y, &x, &z, &pointX, &pointY));
+  // The picture point it tells lies under the same screen point.
+  EXPECT_EQ(PicturePoint(pointX, pointY).x, at.x);
+  EXPECT_EQ(PicturePoint(pointX, pointY).y, at.y);
   mini.OnLButtonDown(0, MmPoint(at.x, at.y));
   EXPECT_NEAR(g.m_pHero->m_vRemembered.x, static_cast<float>(x), 0.01f);
   EXPECT_NEAR(g.m_pHero->m_vRemembered.z, static_cast<float>(z), 0.01f);
   EXPECT_NEAR(static_cast<float>(x), 100.0f, 1.0f);
   EXPECT_NEAR(static_cast<float>(z), 60.0f, 1.0f);
-  // Off the picture (left of it): no walk.
+  // Off the picture (left, right, above, below): no world point, so no walk.
   g.m_pHero->ClearDestination();
-  CRXGUI_Control* picture = mini.Query(MMAP::C_PICTURE);
-  EXPECT_FALSE(mini.WorldPointAt(mini.m_nX + picture->m_nX - 2, at.y, &x, &z));
+  const LONG past = static_cast<LONG>(MMAP::msc_dwSize) + 2;
+  const std::pair<LONG, LONG> outside[] = {{-2, pointY}, {past, pointY}, {pointX, -2}, {pointX, past}};
+  for (const auto& o : outside) {
+    const POINT off = PicturePoint(o.first, o.second);
+    EXPECT_FALSE(mini.WorldPointAt(off.x, off.y, &x, &z)) << o.first << "," << o.second;
+  }
   // The world view takes no clicks on the picture.
   MmCommand(mini, MMAP::C_WORLD, CRXGUI_Control::EVENT_BUTTON_CLICK);
   EXPECT_FALSE(mini.WorldPointAt(at.x, at.y, &x, &z));
@@ -268,12 +281,102 @@
       {{{0, 0}, {10, 0}, {10, 0}, {10, 10}, {10, 40}}, {{10, 10}, {10, 30}}},
       {{{5, 5}}, {}},
       {{{0, 0}, {0, 19}}, {}},
+      {{{0, 0}, {0, 80}}, {{0, 20}, {0, 40}, {0, 60}, {0, 80}}},
+      {{{50, 50}, {10, 50}}, {{30, 50}, {10, 50}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<LONG, LONG>> got;
     for (const POINT& p : MMAP::PathDots(c.line)) got.emplace_back(p.x, p.y);
     EXPECT_EQ(got, c.dots);
   }
+}
+
+// Another map's picture takes no walk: a click on it leaves the hero's target. A map type
+// without a mini-map row changes nothing; the map entry brings back the current map's picture
+// and the filter "all".
+TEST_F(WorldMaps, MiniMapOfAnotherMapTakesNoWalkAndMapEntryResetsIt) {
+  MMAP& mini = *Mini();
+  auto* picture = dynamic_cast<CRXGUI_Image*>(mini.Query(MMAP::C_PICTURE));
+  ASSERT_NE(picture, nullptr);
+  mini.Show(1);
+  EXPECT_TRUE(mini.IsCurrentMap());
+  mini.SetMap(999999);
+  EXPECT_EQ(mini.m_dwShownMap, 1u);
+  EXPECT_EQ(picture->m_strTexture, "gui/minimap/m1.tga");
+
+  // A walk on the current map, the target to be kept.
+  KnownScales();
+  const POINT first = ScreenOf(100.0f, 60.0f), second = ScreenOf(31.0f, 41.0f);
+  int x = 0, z = 0;
+  ASSERT_TRUE(mini.WorldPointAt(second.x, second.y, &x, &z));
+  mini.OnLButtonDown(0, MmPoint(first.x, first.y));
+  const float keptX = g.m_pHero->m_vRemembered.x, keptZ = g.m_pHero->m_vRemembered.z;
+  EXPECT_NEAR(keptX, 100.0f, 1.0f);
+  EXPECT_NEAR(keptZ, 60.0f, 1.0f);
+
+  MmCommand(mini, MMAP::C_MONSTERS, CRXGUI_Control::EVENT_CHECK_LDOWN);
+  EXPECT_EQ(mini.m_dwFilterBuilt, MMAP::msc_dwFilterMonsters);
+  MmCommand(mini, MMAP::C_WORLD, CRXGUI_Control::EVENT_BUTTON_CLICK);
+  MmCommand(mini, 18, CRXGUI_Control::EVENT_BUTTON_CLICK);
+  ASSERT_EQ(mini.m_dwShownMap, 101u);
+  KnownScales();  // known, so that only the map refuses the point
+  EXPECT_FALSE(mini.WorldPointAt(second.x, second.y, &x, &z));
+  mini.OnLButtonDown(0, MmPoint(second.x, second.y));
+  EXPECT_FLOAT_EQ(g.m_pHero->m_vRemembered.x, keptX);
+  EXPECT_FLOAT_EQ(g.m_pHero->m_vRemembered.z, keptZ);
+
+  mini.OnEnterMap();
+  EXPECT_EQ(mini.m_dwShownMap, 1u);
+  EXPECT_TRUE(mini.IsCurrentMap());
+  EXPECT_EQ(picture->m_strTexture, "gui/minimap/m1.tga");
+  EXPECT_EQ(mini.m_dwFilter, MMAP::msc_dwFilterAll);
+  MmCommand(mini, MMAP::C_LOCAL, CRXGUI_Control::EVENT_BUTTON_CLICK);
+  KnownScales();
+  EXPECT_TRUE(mini.WorldPointAt(second.x, second.y, &x, &z));
+}
+
+// Eight frames of 0.1 s a quest mark, then from the first again; no mark has none and a mark
+// above 10 stands still. The times lie in the middle of a frame.
+TEST(WorldMapsMarks, QuestMarkFramesByMarkAndTime) {
+  const std::pair<int, int> firsts[] = {{1, 48}, {2, 48}, {3, 48}, {4, 16}, {5, 16},
+                                        {6, 8},  {7, 0},  {8, 40}, {9, 32}, {10, 24}};
+  for (const auto& f : firsts) {
+    SCOPED_TRACE(f.first);
+    for (int step = 0; step < 8; ++step) {
+      EXPECT_EQ(MMAP::QuestMarkFrame(f.first, step * 0.1 + 0.05), f.second + step) << step;
+    }
+    EXPECT_EQ(MMAP::QuestMarkFrame(f.first, 0.85), f.second);
+    EXPECT_EQ(MMAP::QuestMarkFrame(f.first, 80.25), f.second + 2);
+  }
+  for (double time : {0.05, 0.35, 80.25}) {
+    EXPECT_EQ(MMAP::QuestMarkFrame(0, time), -1) << time;
+    EXPECT_EQ(MMAP::QuestMarkFrame(11, time), 0) << time;
+    EXPECT_EQ(MMAP::QuestMarkFrame(50, time), 0) << time;
+  }
+}
+
+// The own guild's escort cart is marked on its map only and comes first; the others follow
+// while they are shown.
+TEST_F(WorldMaps, EscortCartMarksOfTheCurrentMap) {
+  MMAP& mini = *Mini();
+  const DWORD map = g.m_Map.m_dwMapTypeID;
+  mini.m_vecOtherCarts.clear();
+  mini.SetOwnCart(0, 0.0f, 0.0f);
+  EXPECT_TRUE(mini.CartMarks().empty());
+  mini.SetOwnCart(map + 1, 30.0f, 40.0f);
+  EXPECT_TRUE(mini.CartMarks().empty());
+
+  mini.m_vecOtherCarts.push_back(D3DXVECTOR3(50.0f, 0.0f, 60.0f));
+  mini.m_vecOtherCarts.push_back(D3DXVECTOR3(70.0f, 0.0f, 80.0f));
+  const size_t others = MMAP::ShowsOtherCarts() ? 2 : 0;
+  EXPECT_EQ(mini.CartMarks().size(), others);
+  mini.SetOwnCart(map, 30.0f, 40.0f);
+  const std::vector<MMAP::CCartMark> marks = mini.CartMarks();
+  ASSERT_EQ(marks.size(), others + 1);
+  EXPECT_FLOAT_EQ(marks[0].x, 30.0f);
+  EXPECT_FLOAT_EQ(marks[0].z, 40.0f);
+  EXPECT_GT(marks[0].w, 0u);
+  EXPECT_GT(marks[0].h, 0u);
 }
 
 // The position link goes into the chat input with the map's name and the point, each link
